The key-table tests look at single fields after a call. A call that returned the right result but also disturbed another entry, or wrote past the last one, could go unnoticed. No test takes a table through a long mix of lookups, creations and frees either.

Please make the flag-combination, full-table and double-free tests check the contents of the whole table and the space just past its end. Add a repeatable long run of mixed calls whose results, identifiers and table contents are checked after every call, including across the identifier wrap.

The key table sits in memory that several processes share, so what a call writes matters as much as what it returns. The tests here are strong on return values and on the fields each case is about, but weak on everything else in the table. I want them to state the complete content of the table after the calls, and I want one test that exercises the rules in combination.

The flag-combination test shows the gap well. After the lookup of key 77 it checks `rc` against `c.present` and checks that `id` is 9 or 0, and then the loop body ends. The entry at index 2 is never read back, and neither are the entries at indexes 1 and 3. A `kiv_emu_keyget` that returned `KIV_KEY_FOUND` with identifier 9 and also overwrote the key of a neighbouring entry would pass.

The end of the table is a second blind spot. The constructor sizes `words_` from `kiv_keytbl_size(n)`, so the vector ends exactly with the last entry. A walk that went one entry too far would leave the vector, and its behaviour would depend on whatever the heap holds there. No check in the test would notice it in a dependable way. The full table and the table of count 0 are where such an error would show, and both are already built in this file.

I therefore let the `table` class carry one further entry after the last, filled with a known word. The choice of word matters. If its in-use bit were set, a search for a free entry that ran too far would step over it and still report `KIV_KEY_FULL`. With 0xa5a5a5a4 the lowest bit is clear, which is the bit `KIV_KEYENT_INUSE` names, so an overrunning search takes the extra entry as free and returns `KIV_KEY_MADE`. The existing result checks then fail, and so does the comparison of contents.

For the comparison itself, the simplest form is to expose the vector and compare it with that of a second `table` prepared by hand. The expectation is then written with `use()` and `last_id()`, like the set-up in these tests, and a single `EXPECT_EQ` covers the head, the entries and the words past the end. The alternative is to add a field check for each entry in each test, but that is long and easy to leave incomplete. gtest prints both vectors on a mismatch, and the order last identifier, count, then three words per entry is easy to read.

Take the case `C | X` in the flag test. The table starts with last identifier 40 and key 77 with identifier 9 at index 2. The first call makes key 55 with identifier 41, and the second returns `KIV_KEY_EXISTS` with `id` 0. Under the present lines the test ends once those values match. With the comparison, the vector must hold 41 and 4, then 1, 55, 41 for index 0, three zeros for index 1, 1, 77, 9 for index 2, three zeros for index 3, and the three words past the end. For a case such as `X` alone, the expected table keeps 40 and a free index 0.

The full table gets the same treatment. After keys 10 and -1 are made, two calls fail and two find an entry, and today the test then looks only at `last_id`, which must still be 2. The comparison also requires that the two entries hold exactly keys 10 and 0xffffffff with identifiers 1 and 2. For the table of count 0, a fresh table of the same count is the expectation, so refusing a key must leave both the head and the words after it alone.

In the double-free test the three refused frees, of `b` again, of 12345 and of 0, are checked for their result -1 only. I compare the table right after them. Entry 0 must still hold key 1 with identifier 1, entry 1 must carry just the foreign bit 0x100, and the last identifier must be 2. The free with identifier 0 is the most interesting of the three, because a free entry also holds identifier 0.

The hand-written cases each start from a small prepared state, so sequences such as filling, freeing in the middle and refilling are barely covered. For that I add a long run against a plain restatement of the rules, working on a second `table`. The restatement follows what `keytable.h` says of the results and what the tests here already pin: the first free entry is taken, absent wins over full, a private key skips the search, and freeing clears the in-use bit, the key and the identifier. It has no rule that the tests do not already support.

I considered a fixed list of steps instead, but a list long enough to be useful would be hard to read and to extend. Random steps raise the question of repeatability. `std::minstd_rand` with a fixed seed gives the same sequence under every standard library, and I reduce its values with the remainder operator instead of the distribution classes, whose output is left to each library. A failure therefore recurs at the same step, and `SCOPED_TRACE` names that step.

The shape of the run is chosen so that the results mix. It draws eight keys, 0 to 7, where 0 is `KIV_IPC_PRIVATE`, for a table of five entries, and it uses the eight combinations of `C`, `X` and `A`. About one step in three is a free. It frees by the identifier found at a drawn index, which is 0 when that entry is free, so refused frees occur as well. At the end the set of `kiv_emu_keyget` results must have five members, since a run that never filled the table would prove little.

Identifiers need their own thought. One run starts with last identifier 0, the other with `KIV_KEY_IDMAX - 20`, which is 0x7fffffea. From there the twentieth new entry gets 0x7ffffffe and the next one gets 1. One entry with identifier 2 and key 100 stays in use throughout, because frees draw only from the first four indexes and the drawn keys end at 7. So after 1 the next identifier must be 3 in both runs. A final check that the last identifier is below 3000 shows that the second run really went past the wrap.

There are limits I accept. The restatement uses the same accessors as the checks, so an error in the record layout would not show here; the comment in the class says another test holds that layout against literal offsets. I also do not expect anything about bits of an entry's flags that the table does not use when such an entry is made again, beyond what the double-free test already does.

Nothing in the existing checks is loosened or removed. The constructor's comment has to change, because the vector as a whole is no longer zero-filled. The remark that nothing resizes `words_` after construction stays true, since the extra entry is appended inside the constructor before any pointer from `get()` is handed out.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "frame/keytable.h"
@@ -20,10 +22,15 @@
  * is held against literal offsets by the layout test). */
 class table {
 public:
-    // The vector is sized in 32-bit words and zero-filled, so each entry starts free and last_id
-    // starts at 0. The count must be set here because the accessors below pass it on to locate an
-    // entry.
-    explicit table(uint32_t n) : words_(kiv_keytbl_size(n) / sizeof(uint32_t), 0) { get()->count = n; }
+    // The table's own words are zero-filled, so each entry starts free and last_id starts at 0. The
+    // count must be set here because the accessors below pass it on to locate an entry. One more
+    // entry, of BEYOND words, follows the last: a walk that went past the count would take it for a
+    // free one, and words() shows any write to it.
+    explicit table(uint32_t n) : words_(kiv_keytbl_size(n) / sizeof(uint32_t), 0)
+    {
+        words_.resize(words_.size() + sizeof(kiv_keyent) / sizeof(uint32_t), BEYOND);
+        get()->count = n;
+    }
     kiv_keytbl *get() { return reinterpret_cast<kiv_keytbl *>(words_.data()); }
     uint32_t &last_id() { return get()->last_id; }
     // The entry pointer is used without a check, so i must be below the count. The reference
@@ -41,7 +48,22 @@
         id(i) = id_;
     }
 
+    /* The index of the entry in use with that identifier, the count when there is none. */
+    uint32_t find(uint32_t id_)
+    {
+        uint32_t i = 0;
+        while (i < get()->count && !((flags(i) & KIV_KEYENT_INUSE) && id(i) == id_))
+            i++;
+        return i;
+    }
+    /* The head, every entry and the words past the end, to compare with those of a table that was
+     * written by hand. */
+    const std::vector<uint32_t> &words() const { return words_; }
+
 private:
+    // The in-use bit is clear in this value.
+    static constexpr uint32_t BEYOND = 0xa5a5a5a4;
+
     // Nothing resizes this after construction, so pointers from get() and references from the
     // accessors stay good for the life of the table.
     std::vector<uint32_t> words_;
@@ -121,6 +143,16 @@
         rc = kiv_emu_keyget(t.get(), 77, c.flags, &id);
         EXPECT_EQ(rc, c.present);
         EXPECT_EQ(id, rc == KIV_KEY_FOUND ? 9 : 0);
+
+        // Of the two calls only the first may have written, and only when it made the entry.
+        table want(4);
+        want.last_id() = 40;
+        want.use(2, 77, 9);
+        if (c.missing == KIV_KEY_MADE) {
+            want.last_id() = 41;
+            want.use(0, 55, 41);
+        }
+        EXPECT_EQ(t.words(), want.words());
     }
 }
 
@@ -160,9 +192,15 @@
     EXPECT_EQ(id, a);
     // Still 2 after the refused calls: a key that does not fit uses up no identifier.
     EXPECT_EQ(t.last_id(), 2u);
+    table want(2);
+    want.last_id() = 2;
+    want.use(0, 10, 1);
+    want.use(1, 0xffffffff, 2);
+    EXPECT_EQ(t.words(), want.words()) << "refused and found keys change nothing";
 
     table empty(0);
     EXPECT_EQ(kiv_emu_keyget(empty.get(), 10, C, &id), KIV_KEY_FULL);
+    EXPECT_EQ(empty.words(), table(0).words()) << "nothing written past the head";
 }
 
 TEST(KeyTable, EntryNotInUseIsNeverFound)
@@ -231,6 +269,11 @@
     // Free entries hold identifier 0, so a search by identifier that ignored the in-use mark would
     // match one here.
     EXPECT_EQ(kiv_emu_keyfree(t.get(), 0), -1) << "0 names no entry, not even a free one";
+    table want(3);
+    want.last_id() = 2;
+    want.use(0, 1, 1);
+    want.flags(1) = 0x100;
+    EXPECT_EQ(t.words(), want.words()) << "a refused free changes nothing";
 
     int id;
     EXPECT_EQ(kiv_emu_keyget(t.get(), 2, 0, &id), KIV_KEY_ABSENT) << "the freed key is gone";
@@ -243,4 +286,85 @@
     EXPECT_EQ(t.id(1), 3u) << "in the freed entry, the first free one";
 }
 
+/* The rules of kiv_emu_keyget told plainly, on a table of the test's own: the result, the
+ * identifier and every word that changes. */
+int plain_get(table &w, int key, int flags, int *id)
+{
+    const uint32_t n = w.get()->count;
+    uint32_t free_at = n;
+    *id = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (!(w.flags(i) & KIV_KEYENT_INUSE)) {
+            if (free_at == n)
+                free_at = i;
+        } else if (key != KIV_IPC_PRIVATE && w.key(i) == (uint32_t)key) {
+            if ((flags & C) && (flags & X))
+                return KIV_KEY_EXISTS;
+            *id = (int)w.id(i);
+            return KIV_KEY_FOUND;
+        }
+    }
+    if (key != KIV_IPC_PRIVATE && !(flags & C) && !((flags & X) && (flags & A)))
+        return KIV_KEY_ABSENT;
+    if (free_at == n)
+        return KIV_KEY_FULL;
+    uint32_t next = w.last_id();
+    do {
+        next = next >= KIV_KEY_IDMAX ? 1 : next + 1;
+    } while (w.find(next) != n);
+    w.last_id() = next;
+    w.use(free_at, (uint32_t)key, next);
+    *id = (int)next;
+    return KIV_KEY_MADE;
+}
+
+/* The same for kiv_emu_keyfree. */
+int plain_free(table &w, int id)
+{
+    const uint32_t i = w.find((uint32_t)id);
+    if (i == w.get()->count)
+        return -1;
+    w.flags(i) &= ~(uint32_t)KIV_KEYENT_INUSE;
+    w.key(i) = 0;
+    w.id(i) = 0;
+    return 0;
+}
+
+TEST(KeyTable, LongMixedRunFollowsTheRulesAtEveryStep)
+{
+    const int flag_sets[] = {0, C, X, A, C | X, C | A, X | A, C | X | A};
+    const uint32_t starts[] = {0, KIV_KEY_IDMAX - 20}; /* a fresh table, and one close to the wrap */
+    for (uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        table t(5);
+        t.last_id() = start;
+        // The run never frees this entry nor asks for its key, so identifier 2 stays taken and has
+        // to be skipped.
+        t.use(4, 100, 2);
+        table want = t;
+        std::set<int> results;
+        // A fixed seed, and no distribution class, so every build draws the same steps.
+        std::minstd_rand draw(1);
+        for (int step = 0; step < 2000; step++) {
+            SCOPED_TRACE(step);
+            if (draw() % 3 == 0) {
+                // A free entry gives identifier 0 here, which must be refused.
+                const int id = (int)want.id((uint32_t)(draw() % 4));
+                ASSERT_EQ(kiv_emu_keyfree(t.get(), id), plain_free(want, id));
+            } else {
+                const int key = (int)(draw() % 8); /* 0 is KIV_IPC_PRIVATE */
+                const int flags = flag_sets[draw() % 8];
+                int id = -5, want_id = -5;
+                const int rc = kiv_emu_keyget(t.get(), key, flags, &id);
+                ASSERT_EQ(rc, plain_get(want, key, flags, &want_id));
+                ASSERT_EQ(id, want_id);
+                results.insert(rc);
+            }
+            ASSERT_EQ(t.words(), want.words());
+        }
+        EXPECT_EQ(results.size(), 5u) << "made, found, absent, exists and full all came up";
+        EXPECT_LT(t.last_id(), 3000u) << "the run that starts close to the wrap went past it";
+    }
+}
+
 } // namespace
